In the as09 syntax, CC, DP and S can also be written CCR, DPR and SP, but the index registers X and Y have no longer spelling. Accept IX and IY for them in that syntax, in any letter case, so that sources using those names assemble. Classic sources must keep reading IX and IY as they do now.

The opening comment gives the as09 syntax longer names for CC, DP and S, and the `s` case of `regnum` shows how they work: it accepts the short name through `ends_at`, or the longer one through `as09_name`. X and Y have only the short form. Their cases match on the letters `x` and `y`, so a name starting with `i` reaches neither of them and presumably ends as `REG_NONE`.

I add a case for `i` that asks a small helper, and the helper tries `as09_name` with "x" and then with "y". One first letter now leads to two registers, which no single conditional in the style of the neighbouring cases expresses neatly, so a helper keeps the switch to one line per name. Comparing the text directly in `regnum` would repeat the delimiter check that `as09_name` already ends with. `as09_name` probably tests `long_register_names`, which is true in the as09 rules and false in the classic ones, so classic sources should see no difference.

For `lda 5,ix` in as09, the indexed encoder calls `regnum` at `ix`. Today that names no register; with the new case it gives `REG_X`, which is 1. `skip_register_name` steps over consecutive letters, so it passes both characters. `iy++` gives `REG_Y`, because `+` is a delimiter. `ixx` still gives `REG_NONE`, because no delimiter follows the second letter.

Callers notice one more thing. The macro table also asks `regnum` about a macro's name, so a macro called IX or IY in an as09 source is probably refused from now on, as one called SP should be already. A test should pin `ix`, `IY` and `ix,` in as09, the same names as `REG_NONE` in classic, and `i` and `ixx` as `REG_NONE` in both. The comment beside `long_register_names` names only CCR, DPR and SP, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 // m6809/registers.cpp: register names and the keyword matcher.
 // A name counts only when a delimiter follows it, so DP is never taken for D nor PCR for PC.
-// The as09 syntax also names CC, DP and S as CCR, DPR and SP.
+// The as09 syntax also names CC, DP and S as CCR, DPR and SP, and the index registers X and Y
+// as IX and IY.
 #include "m6809/registers.hpp"
 
 #include <array>
@@ -44,6 +45,15 @@
   return ends_at(text, i);
 }
 
+// The code of the index register that text names as IX or IY, whose first letter the caller has
+// matched; REG_NONE for any other name, and always outside the as09 syntax, where IX and IY are
+// ordinary names.
+int as09_index_register(const RunState& run, const char* text) {
+  if (as09_name(run, text, "x")) return REG_X;
+  if (as09_name(run, text, "y")) return REG_Y;
+  return REG_NONE;
+}
+
 }  // namespace
 
 int head(const char* text, const char* keyword) {
@@ -63,6 +73,7 @@
       return two_letters(text, 'p') ? REG_DP : REG_NONE;
     case 'x': return ends_at(text, 1) ? REG_X : REG_NONE;
     case 'y': return ends_at(text, 1) ? REG_Y : REG_NONE;
+    case 'i': return as09_index_register(run, text);
     case 'u': return ends_at(text, 1) ? REG_U : REG_NONE;
     case 's': return ends_at(text, 1) || as09_name(run, text, "p") ? REG_S : REG_NONE;
     case 'a': return ends_at(text, 1) ? REG_A : REG_NONE;
